When a page saves an open team task whose project has changed, the write handle passes on the new row as if it were an ordinary update. The store is never told which project the task came from, so the task can stay in the earlier project's lists next to its new place. Saving such a task should take it out of every other project under which the store still lists it as open, and then place it as usual. If it is listed under several other projects, more than one store change may result. Saves without a project change should behave as they do now.

TaskStoreSource::upsert does one thing today: if m_store is alive, it calls upsertTask with the task and m_owner. That is enough for a new task, a changed title or a changed note. It is thin for a task whose projectId has changed, because the row carries only the new project. Nothing in that call says where the task was before, and upsert does not look.

The store has a separate operation for this case, upsertMovedTask, which takes the task and the earlier project id. It takes the task out of the lists it no longer belongs in and then places it as usual. That this exists beside upsertTask suggests that the plain write probably does not clean up after a project change, though upsertTask's own handling still has to be checked. Either way, the handle is the right place to close the gap, since pages write through it and the tasks page's row code, the pipeline page and quick add all call upsert with only a task.

The earlier project does not have to come from the caller. The store can answer activeTasksWithId for a task id and an owner, and each returned row has its own projectId. Comparing those ids with task.projectId shows whether this write is a move and from where. Asking callers for the earlier project instead would mean a new parameter on upsert, and each page would have to remember a value that the store already holds. It would also trust the page's idea of the old project, which may be out of date.

Take a task T that the store lists as open under project A, and a page that saves T with projectId B. Under the present code the store receives upsertTask(T, owner), and A appears nowhere in the call. With the new code the lookup returns the row under A, the list of earlier projects is [A], and the store receives upsertMovedTask(T, A). If the page had only changed T's title and kept projectId A, the list would be empty and the call would still be upsertTask(T, owner).

One difference between the two store operations matters: upsertMovedTask has no owner parameter, while the upsertTask call passes m_owner. A handle left over from a former account must not get around the owner check by way of a move. The lookup covers this, because activeTasksWithId is asked on behalf of the owner and gives that owner's rows only. If it finds a row under another project, the store is serving this owner at that moment. If it finds nothing, the write goes through upsertTask with the owner, exactly as before.

The lookup returns a list, so it is safer to allow for copies of one task under more than one project. I collect the distinct projects other than the task's own and move the task away from each. Before each move I ask the store again whether it still lists the task under that project. Suppose copies stand under A and C and the task now belongs to B. The first call names A. If that call also removes the copy under C, the second move is skipped; otherwise a second call names C. In that second case pages may see two changes for one save, which is acceptable for such a rare state.

The repeated question also matters for safety. The store announces its changes by signal, and a page may react at once, possibly by dropping its handle, replacing the row it passed in, or even signing out. After the first move, neither this nor the caller's task reference can be relied on. The loop therefore belongs in a free function that takes the QPointer, the task and the owner by value, which is the same reasoning that the refresh coroutines already follow. The list of projects is a local of upsert, so it outlives the call, and upsert touches no member after the function returns.

The lookup covers open team tasks only. A completed task that changes project is not found there unless an open copy remains, and a personal task is probably not found either, so both keep today's plain write. I prefer that to searching every list of a full snapshot on each save. A task that is completed and moved in the same save is covered as long as the store still lists its open copy under the old project.

The file comment describes how writes are forwarded, so it needs a sentence about moves. No signature changes, and callers keep passing a single task.

A test should put an open team task under A, save it through the handle with projectId B, and check that activeTasksWithId returns one row, under B. A second test should save a task with an unchanged project and see the same result as a direct upsertTask. A third should make the move through a handle bound to a different owner and check that the store's row stays under A.

@@ -2,6 +2,8 @@
  * Forwards a page model's reads and writes to the workspace store, tagging each with the owner
  * this handle was made for. The store is held through a QPointer that every call checks first:
  * once the store is destroyed, reads fall back to an empty snapshot or list and writes do nothing.
+ * An upsert of a task that the store still lists as open under another project goes through the
+ * store's move operation, so that the task also leaves the earlier project's lists.
  * Refreshes run in free coroutines that take the pointer and owner by value. Access revocation is
  * relayed per owner through a filtered signal connection.
  */
@@ -10,6 +12,20 @@
 #include "store/MacDataStore.h"
 
 namespace {
+
+// The projects, other than the task's own, under which the store lists the task as open for the
+// owner. Empty when the task is new to the store, has not changed project, or the store does not
+// serve this owner.
+QList<QUuid> earlierProjectsOf(const MacDataStore &store, const TaskItem &task, const QUuid &owner)
+{
+    QList<QUuid> projectIds;
+    const QList<TaskItem> copies = store.activeTasksWithId(task.id, owner);
+    for (const TaskItem &copy : copies) {
+        if (copy.projectId != task.projectId && !projectIds.contains(copy.projectId))
+            projectIds.append(copy.projectId);
+    }
+    return projectIds;
+}
 
 // The coroutine frames own their arguments rather than pointing into a handle that its holder
 // may replace or drop while the work is suspended.
@@ -27,6 +43,22 @@
     // helper's parameters.
     if (store)
         co_await store->refreshCompleted(projectId, owner);
+}
+
+// Moves the task out of each earlier project. The store, task and owner are taken by value: the
+// store announces each move at once, and a page that reacts may drop its handle or the row it
+// passed in before the next one.
+void moveTaskFrom(QPointer<MacDataStore> store, TaskItem task, QUuid owner, const QList<QUuid> &projectIds)
+{
+    for (const QUuid &projectId : projectIds) {
+        if (!store)
+            return;
+        // upsertMovedTask takes no owner. Finding the task under the earlier project on the
+        // owner's behalf shows that the store still serves this owner, and skips a project that
+        // a previous move has already cleared.
+        if (earlierProjectsOf(*store, task, owner).contains(projectId))
+            store->upsertMovedTask(task, projectId);
+    }
 }
 
 } // namespace
@@ -59,8 +91,14 @@
 
 void TaskStoreSource::upsert(const TaskItem &task) const
 {
-    if (m_store)
+    if (!m_store)
+        return;
+    // The row names only its new project; where the task was before is read from the store.
+    const QList<QUuid> earlierProjects = earlierProjectsOf(*m_store, task, m_owner);
+    if (earlierProjects.isEmpty())
         m_store->upsertTask(task, m_owner);
+    else
+        moveTaskFrom(m_store, task, m_owner, earlierProjects);
 }
 
 void TaskStoreSource::remove(const QSet<QUuid> &taskIds) const
